When equal questions are linked, the status shown to the author changes only while the questions are being compared. The writing of the new identifiers that follows tells the caller nothing, so with many questions the window keeps the last compared question and does not repaint until the transaction is committed. A long write should also report the question in hand as "<question>...", now and then, with a bounded number of extra updates however many rows are written. A run that writes 64 rows or fewer should report what it reports today. Identifiers, write order and rollback stay the same.

Linking has two long parts. `identifiers` walks the questions and compares them, and `link` then writes one `update questions set iCommunity` statement per assignment inside a transaction. Only the first part calls `progress`. It does so when `i % progressStep == 0`, with `progressStep` being `count / ProgressUpdates` and at least 1. The second part has no call at all, although `link` holds the same `progress` object and has just passed it to `identifiers`.

For the author this means that the status line moves through the questions and then stops. It keeps showing some question from near the end of the tree while the updates run, and the window gets no occasion to repaint. With a handful of rows nobody notices. With many thousands of rows, the program looks stuck in exactly the part that changes the database.

The obvious remedy is to call `progress` in the write loop, but an `Assignment` carries only `key` and `community`. The status is built from `question.text`, so the loop has to get from a key back to a question. The assignments are also sorted by key before they are written, so their position no longer says which question they belong to.

I could add the text to `Assignment`, but that struct belongs to the public result of `identifiers`, and other code may rely on its shape. A `QHash` from key to text would also work, but it costs a table for something that the order already provides. `identifiers` lists its results in tree order and leaves out the questions that receive nothing, so before the sort the assignments are a subsequence of the questions. One walk along both lists finds every text.

I therefore add a file-local `PendingWrite` with the key, the community and a pointer to the question's text, and a function `writesInKeyOrder` that pairs and then sorts. The pointer refers to the `questions` list given to `link`, which outlives the loop, so no text is copied. The sort by key stays, and its reason, that the updates walk the table's pages once from front to back, moves along with it as a comment.

The inner `while` in that function has no end check. It does not need one as long as the assignments come from the same list in the same order, which is how `link` calls it. I state that precondition in the comment above the function, because somebody who later passes a sorted list would run past the end.

Next is how often to report. Repainting a window for every row could easily take longer than the update itself, so the write needs a step, just as the comparison has one. Reusing the existing formula would roughly double the number of calls. It also rounds down, so 511 questions give a step of 1 and 511 calls. The interface describes the calls as a few hundred however many questions there are, and I want that to remain a fair description of a whole run.

For the write I round the step up instead, with `WriteUpdates` at 128, and I never let it fall below `MinWritesPerUpdate`, which is 64. The first update comes only after one full step of rows has been written. The number of extra calls is then the whole part of (rows - 1) / step, which cannot exceed 127. A write of 64 rows or fewer makes no extra call, so a caller that links a few questions gets the same sequence of statuses as before.

Two values show the effect. With 20000 questions that all receive an identifier, the comparison has a step of 78 and reports 257 times, and today the 20000 updates then pass in silence. Under the new lines the comparison still reports 257 times, and the write has a step of 157, so it adds 127 updates, the first at row index 157. With two equal questions, the comparison reports twice and the write adds nothing, which is exactly today's behaviour.

Both parts now need the same test and the same way of composing the text, so I put them into a small `StatusUpdates` class with one factory for each part. `forSearch` keeps the present formula and starts at index 0, so the comparison reports at the same questions as before. `at` still checks that `progress` is set, which matters because the interface allows it to be left out. The constant `ProgressUpdates` becomes `SearchUpdates`, since it no longer covers the whole run.

The new calls happen while the transaction is open, and that is the one point that deserves care. If the callback throws, `transaction` leaves its scope without `commit()` and everything is rolled back, so the promise that a failure leaves all identifiers as they were still holds. If the callback processes events, however, a handler that writes through the same connection would end up inside this transaction. The auto-community code hands its own `progress` straight to `link`, so it still has to be checked that this callback only shows the text and repaints.

I considered reporting before the transaction begins, or writing in several transactions with a report between them. The first would not help, because the wait lies in the updates themselves. The second would give up the all-or-nothing write, which is worth far more than a smooth status line. Reporting inside the single transaction is the only choice that keeps both.

The statement, its arguments and the order of execution do not change, and neither does the returned number, which is still the size of `assignments`. The additional cost is one vector of small records and one linear walk, which should be negligible next to running an update per row. The linking benchmark passes a callback that does nothing, so there the new work amounts to the pairing and a few string concatenations.

A test should link 65 equal questions in a scratch database and expect 66 statuses: 65 from the comparison and one from the write, which names the question with the largest key. The same test with 64 questions should expect 64 statuses. It helps to give the questions keys that run against tree order, since that shows that the text belongs to the row being written and not to the same position in the tree. A second test should throw from the callback on the 66th call and check that every `iCommunity` is as it was.

@@ -15,13 +15,56 @@
 // does a no-break space, which the editor's trimming also keeps.
 constexpr QChar Blank = QLatin1Char(' ');
 
-// About this many status updates per run, however many questions there are.
-constexpr size_t ProgressUpdates = 256;
+// About this many status updates while equal questions are looked for, however many there are.
+constexpr size_t SearchUpdates = 256;
+
+// Fewer than this many further updates while the identifiers are written, however many rows that
+// takes, and at least so many rows from one update to the next: a short write is over before a
+// window could show anything of it.
+constexpr size_t WriteUpdates = 128;
+constexpr size_t MinWritesPerUpdate = 64;
 
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Tells the caller the status text of the question in hand, at every so many questions only, so
+// that repainting a window does not take longer than the work it reports on. Refers to the
+// caller's function, which must outlive it.
+class StatusUpdates
+{
+public:
+    // For the comparison of the questions; the first question is told at once.
+    static StatusUpdates forSearch(const QuestionLinking::Progress &progress, size_t questions)
+    {
+        return StatusUpdates(progress, 0, std::max<size_t>(1, questions / SearchUpdates));
+    }
+    // For the writing of the identifiers; nothing is told before a full step of rows is written.
+    static StatusUpdates forWriting(const QuestionLinking::Progress &progress, size_t writes)
+    {
+        // Rounded up, so that the number of updates stays below WriteUpdates.
+        const size_t step = std::max<size_t>(MinWritesPerUpdate, (writes + WriteUpdates - 1) / WriteUpdates);
+        return StatusUpdates(progress, step, step);
+    }
+
+    // To be called for every question, with its place in the walk.
+    void at(size_t place, const QString &questionText) const
+    {
+        if (m_progress && place >= m_first && place % m_step == 0)
+            m_progress(questionText + QStringLiteral("..."));
+    }
+
+private:
+    StatusUpdates(const QuestionLinking::Progress &progress, size_t first, size_t step)
+        : m_progress(progress), m_first(first), m_step(step)
+    {
+    }
+
+    const QuestionLinking::Progress &m_progress;
+    size_t m_first; // the first place that is told
+    size_t m_step;
+};
 
 // FNV-1a over code points folded the way a case-insensitive comparison folds them, so that texts
 // equal without regard to case always hash alike.
@@ -69,6 +112,35 @@
     for (const QString &answer : answerKeys)
         hash.add(answer);
     return hash.value();
+}
+
+// An identifier about to be written, with the text that the status shows meanwhile.
+struct PendingWrite
+{
+    int key = 0;
+    int community = 0;
+    const QString *text = nullptr; // belongs to the question
+};
+
+// The writes that the assignments ask for, in key order: that way the updates walk the table's
+// pages once, front to back, instead of jumping about the file in the order the tree happens to
+// have. The assignments must be those made from these questions, still in tree order; one walk
+// along both then finds the text of each.
+std::vector<PendingWrite> writesInKeyOrder(const std::vector<QuestionLinking::Assignment> &assignments,
+                                           const std::vector<AutoCommunityNode> &questions)
+{
+    std::vector<PendingWrite> writes;
+    writes.reserve(assignments.size());
+    auto question = questions.begin();
+    for (const QuestionLinking::Assignment &assignment : assignments) {
+        while (question->key != assignment.key)
+            ++question;
+        writes.push_back({assignment.key, assignment.community, &question->text});
+        ++question;
+    }
+    std::sort(writes.begin(), writes.end(),
+              [](const PendingWrite &a, const PendingWrite &b) { return a.key < b.key; });
+    return writes;
 }
 
 // Questions found equal so far, by their first member.
@@ -110,7 +182,7 @@
                                                                       int largest, const Progress &progress)
 {
     const size_t count = questions.size();
-    const size_t progressStep = std::max<size_t>(1, count / ProgressUpdates);
+    const StatusUpdates status = StatusUpdates::forSearch(progress, count);
 
     // Sets of equal questions, in the order of their first member; the sets of one hash are
     // chained from the latest made.
@@ -122,8 +194,7 @@
 
     for (size_t i = 0; i < count; ++i) {
         const AutoCommunityNode &question = questions[i];
-        if (progress && i % progressStep == 0)
-            progress(question.text + QStringLiteral("..."));
+        status.at(i, question.text);
         keys.clear();
         for (const QString &answer : question.answersMale)
             keys << answerKey(answer);
@@ -176,14 +247,16 @@
     std::vector<Assignment> assignments = identifiers(questions, largest, progress);
     if (assignments.empty())
         return 0;
-    // In key order the updates walk the table's pages once, front to back, instead of jumping
-    // about the file in the order the tree happens to have.
-    std::sort(assignments.begin(), assignments.end(),
-              [](const Assignment &a, const Assignment &b) { return a.key < b.key; });
+    const std::vector<PendingWrite> writes = writesInKeyOrder(assignments, questions);
+    const StatusUpdates status = StatusUpdates::forWriting(progress, writes.size());
+    // The status is told while the transaction is open; should the caller's function throw,
+    // everything written so far is rolled back like after any other failure.
     Sql::Transaction transaction(m_db);
-    for (const Assignment &assignment : assignments) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PendingWrite &pending = writes[i];
+        status.at(i, *pending.text);
         Sql::exec(m_db, QStringLiteral("update questions set iCommunity = :1 where iQuestionID = :2"),
-                  Sql::args(assignment.community, assignment.key));
+                  Sql::args(pending.community, pending.key));
     }
     transaction.commit();
     return int(assignments.size());
